The tests of how the main window is left, and of the keys that must not close it, cover only part of what a user does. Ctrl+Q is sent from the local address edit alone, Enter is not tried in the information area or inside a page, and Esc is not tried in the port edit. Only Ctrl+Q is shown to end the application's loop, not the close box. Please check these keys from the same representative set of controls, and hold both ways out to the same conditions, including a repeated shutdown or close afterwards. A failure should name the control involved.

The tests of the ways out are three separate bodies today. CtrlQClosesTheWindowAndTheTransport binds the adapters' sockets, types Ctrl+Q into localAddressEdit, and expects a hidden window, a stopped receiver and no bound interface names. TheCloseBoxClosesTheWindowAndTheTransport repeats that with window->close(). CtrlQEndsTheApplicationsLoop does the Ctrl+Q part inside QApplication::exec() and checks visibility and the receiver, but not the bound names.

What is missing follows from comparing them. The close box is never exercised inside the loop, although the comment above the loop test says that the window ends the application's loop when it closes, whichever way that happens. In the loop test nothing binds the adapters' sockets on purpose, so a socket left open on that path would go unnoticed.

The second gap is where the keys go. Ctrl+Q reaches the window from one read-only line edit only, while a user who wants to quit more often has the focus in the device list, the information area or an edit on a page. Each of those widgets sees the key before the window's handling is complete, and a text edit or an item view has key handling of its own. A test through a single QLineEdit says little about the others.

The tests for Enter and Esc have the same unevenness in the other direction. Enter is sent to localAddressEdit, portEdit and deviceList, where the list gets Key_Return and not Key_Enter. Esc is sent to localAddressEdit, deviceList, infoArea and staticIpEdit, but not to portEdit. There is no reason in the code for the two lists to differ, so I want a single list of controls, KEY_TARGETS, that all three keys use: the two edits, the list, the information area and staticIpEdit.

For the ways out I choose a parameterised fixture, WindowWayOut, derived from WindowTest. Its SetUp opens the window, binds the adapters' sockets and asserts that at least one is bound, so the empty list after leaving means something in each test of the suite. A fatal failure in SetUp keeps gtest from running the body, so the assert still protects the checks as it does in the two bodies now. The parameter is either CLOSE_BOX or the name of the control that receives Ctrl+Q, and leave() turns it into the matching action.

The obvious alternative is a loop over the controls inside one TEST_F, as the Enter test already does. That suits keys that leave the window open, because the same window can take the next key. It does not suit leaving: after the first Ctrl+Q the window is closed and its transport is shut down, so each pass would have to destroy the window and open another by hand. With a parameter, gtest gives each case its own window, and the failing control appears in the test's name.

The two sets of expectations become ExpectOpen and ExpectLeft. ExpectOpen wants a visible window and a running receiver, which is what the Enter and Esc tests already ask for. ExpectLeft wants a hidden window, a stopped receiver and no bound interface names. In the Enter and Esc loops I call ExpectOpen after each control under a SCOPED_TRACE with its name. At present the checks run once after all keys, so a failure doesn't tell which widget let the key through. The check that result() is 0 stays after the Enter loop, because it complements the visibility check as its comment explains.

As a first example, take Ctrl+Q typed into deviceList. The present lines contain no such key press, so a list that swallowed the key would leave all of these tests green. With the new suite the case is CtrlQ/WindowWayOut.ClosesTheWindowAndTheTransport/deviceList. If the list swallowed the key, isVisible() would still be true, receiving() would still be true and the bound names would not be empty, so all three expectations of ExpectLeft would fail under a name that points to the list.

As a second example, take the close box inside the loop. Today window->close() is called only outside exec(), so nothing shows what the loop does. In the new case the zero timer calls leave(), which calls window->close(), and exec() has to return 0. If the window closed without ending the loop, the timer on guard would call QCoreApplication::exit(1) after WAIT, which is 5000 ms, and the comparison would see 1 instead of 0. That timer is needed as before, since without it a failure would hang the run.

One more property deserves a test: leaving is not necessarily the last thing that happens to the window. MainWindow documents shutdown() as idempotent and says that every way out runs it, yet none of these three tests calls it a second time. The new test leaves the window, calls shutdown(), checks ExpectLeft, calls close() on the hidden window and checks again. I expect only that the state stays the same, since that is what the documented contract supports.

I keep some things out of the expectations. I don't assert result() after leaving, because the lines I work from don't say which value a closed window reports. I also don't send Ctrl+Q while a search is running, since what the search should do then is a separate question that would have to be settled first. The Enter and Esc tests say nothing about what the controls do with the key, only that the window stays open and goes on receiving.

I assume that Ctrl+Q is a window shortcut; the present comment calls it one, and the test activates the window before the key click. Then the widget that gets the key should matter only if it claims the key for itself, which I don't expect of a line edit, a plain text edit or a tree view with Ctrl+Q. staticIpEdit may be disabled while the module's IP mode is automatic, but the Esc test already sends a key to it, so it is a usable target. I look it up from the window instead of from networkPage(), which works because findChild searches recursively.

For the test names, I give the Ctrl+Q instantiation a name generator that returns the parameter, since the control names are plain identifiers and therefore valid in a gtest name. The close box has a single case, so its default index is enough. The suite name must not be used by another file linked into the same test binary; I think WindowWayOut is free, but that still has to be checked. Anything that selects the old test names by filter would need the new ones, because the three tests of leaving move to the new suite and the Enter test becomes EnterInAControlKeepsTheWindowOpen.

No existing check gets weaker. The Ctrl+Q case from localAddressEdit and the close box case both survive as parameters with the same three expectations, and the loop test gains the check on the bound names. The price is a fresh window for each case, six parameters for each of three tests. That is acceptable because these cases wait for no time-out unless something is wrong.

@@ -28,6 +28,49 @@
 namespace {
 
 using WindowStart = WindowTest;
+
+// The controls that the key tests type into: the window's own edits, the list, the information
+// area and an edit inside a page. The last is there because an unhandled key climbs from the
+// focused widget through its parents to the window.
+const std::string KEY_TARGETS[] = {"localAddressEdit", "portEdit", "deviceList", "infoArea",
+                                   "staticIpEdit"};
+
+void ExpectOpen(MainWindow& window) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.exchange().transport().receiving());
+}
+
+void ExpectLeft(MainWindow& window) {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.exchange().transport().receiving());
+    EXPECT_TRUE(window.exchange().transport().boundInterfaceNames().empty());
+}
+
+const std::string CLOSE_BOX = "closeBox";
+
+// A window that is left in the way the parameter says: CLOSE_BOX, or the name of the control that
+// Ctrl+Q is typed into.
+class WindowWayOut : public WindowTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Binds the adapters' sockets first, and the assert proves it, so that the empty list after
+    // leaving means something.
+    void SetUp() override {
+        WindowTest::SetUp();
+        window->exchange().refreshAdapterSlots(net::ListHostAddresses());
+        ASSERT_FALSE(window->exchange().transport().boundInterfaceNames().empty());
+    }
+
+    void leave() {
+        if (GetParam() == CLOSE_BOX) {
+            // close() sends the same close event as the title bar's close box.
+            window->close();
+            return;
+        }
+        window->activateWindow();
+        QTest::keyClick(Child<QWidget>(*window, GetParam().c_str()), Qt::Key_Q,
+                        Qt::ControlModifier);
+    }
+};
 
 // Opens a real main window for each fixture test and checks it from outside: child widgets are
 // found by object name and compared with what the window's own accessors report. The information
@@ -296,74 +339,62 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(WindowStart, EnterInAnEditKeepsTheWindowOpen) {
-    for (const char* name : {"localAddressEdit", "portEdit"}) {
-        QTest::keyClick(Child<QWidget>(*window, name), Qt::Key_Return);
-        QTest::keyClick(Child<QWidget>(*window, name), Qt::Key_Enter);
-    }
-    QTest::keyClick(Child<QWidget>(*window, "deviceList"), Qt::Key_Return);
-    EXPECT_TRUE(window->isVisible());
+TEST_F(WindowStart, EnterInAControlKeepsTheWindowOpen) {
+    for (const std::string& name : KEY_TARGETS) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(Child<QWidget>(*window, name.c_str()), Qt::Key_Return);
+        QTest::keyClick(Child<QWidget>(*window, name.c_str()), Qt::Key_Enter);
+        ExpectOpen(*window);
+    }
     // 0 is also the result of a rejected Qt dialog, so this shows only that nothing accepted the
     // window; the visibility check rules out the rest.
     EXPECT_EQ(window->result(), 0);
-    EXPECT_TRUE(window->exchange().transport().receiving());
 }
 
 // Esc would throw away the list and every value read: it closes nothing.
 TEST_F(WindowStart, EscapeKeepsTheWindowOpen) {
-    for (const char* name : {"localAddressEdit", "deviceList", "infoArea"})
-        QTest::keyClick(Child<QWidget>(*window, name), Qt::Key_Escape);
-    // An edit inside a page is tried too, as an unhandled key climbs from the focused widget
-    // through its parents to the window.
-    QTest::keyClick(Child<QWidget>(*window->networkPage(), "staticIpEdit"), Qt::Key_Escape);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->exchange().transport().receiving());
+    for (const std::string& name : KEY_TARGETS) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(Child<QWidget>(*window, name.c_str()), Qt::Key_Escape);
+        ExpectOpen(*window);
+    }
 }
 
 // The close box and Ctrl+Q: every way out closes the slots, joins the receiver
 // and closes the receiving endpoint.
-TEST_F(WindowStart, CtrlQClosesTheWindowAndTheTransport) {
-    // Binds the adapters' sockets first, and the assert proves it, so that the empty list after
-    // closing means something.
-    window->exchange().refreshAdapterSlots(net::ListHostAddresses());
-    ASSERT_FALSE(window->exchange().transport().boundInterfaceNames().empty());
-    window->activateWindow();
-    // Sent to a child edit, so the shortcut is shown to work while the focus is in a control.
-    QTest::keyClick(Child<QWidget>(*window, "localAddressEdit"), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->exchange().transport().receiving());
-    EXPECT_TRUE(window->exchange().transport().boundInterfaceNames().empty());
+TEST_P(WindowWayOut, ClosesTheWindowAndTheTransport) {
+    ExpectOpen(*window);
+    leave();
+    ExpectLeft(*window);
 }
 
 // main runs no loop of its own: the window, the only one, ends the application's
 // loop when it closes.
-TEST_F(WindowStart, CtrlQEndsTheApplicationsLoop) {
+TEST_P(WindowWayOut, EndsTheApplicationsLoop) {
     // Queued before exec and run by it. With the window as context object the call is dropped if
     // the window is destroyed first.
-    QTimer::singleShot(0, window.get(), [this] {
-        window->activateWindow();
-        QTest::keyClick(Child<QWidget>(*window, "localAddressEdit"), Qt::Key_Q,
-                        Qt::ControlModifier);
-    });
+    QTimer::singleShot(0, window.get(), [this] { leave(); });
     // Only fires when the loop does not end; goes with guard when it does.
     QObject guard;
     QTimer::singleShot(WAIT, &guard, [] { QCoreApplication::exit(1); });
     // 0 comes from the loop ending with the window, 1 from the timer above.
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->exchange().transport().receiving());
-}
-
-TEST_F(WindowStart, TheCloseBoxClosesTheWindowAndTheTransport) {
-    window->exchange().refreshAdapterSlots(net::ListHostAddresses());
-    ASSERT_FALSE(window->exchange().transport().boundInterfaceNames().empty());
-    // close() sends the same close event as the title bar's close box, so this takes that way out
-    // without the shortcut.
+    ExpectLeft(*window);
+}
+
+// Every way out has run shutdown already; running it or closing once more is harmless.
+TEST_P(WindowWayOut, StaysClosedWhenShutDownOrClosedAgain) {
+    leave();
+    window->shutdown();
+    ExpectLeft(*window);
     window->close();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->exchange().transport().receiving());
-    EXPECT_TRUE(window->exchange().transport().boundInterfaceNames().empty());
-}
+    ExpectLeft(*window);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseBox, WindowWayOut, ::testing::Values(CLOSE_BOX));
+// The control's name ends the test's name, so a failure says where the key was typed.
+INSTANTIATE_TEST_SUITE_P(CtrlQ, WindowWayOut, ::testing::ValuesIn(KEY_TARGETS),
+                         [](const auto& target) { return target.param; });
 
 } // namespace
 } // namespace velqor::apptest
